The clipboard tests repeat their setup and checks instead of sharing them. Each test builds its own EditorClipboard. The question whether our type is on the system clipboard is written out four times, and one of those places skips the null test on mimeData(). Each offer from outside needs a separate processEvents call that a new case could easily forget. Please put these steps in one place, so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is, and the random rounds must keep producing the same bytes.

The tests in ClipboardTest share a fixture, but the fixture holds only the clipboard pointer, the state, the traces() accessor, SetUp and offerFromOutside. Everything else is written out in each test. All four tests open with EditorClipboard board(state, clipboard), with the same two arguments each time. That line says nothing about the case under test, so it belongs with the other shared objects.

The check for our type is the repetition that matters most, because its copies have drifted apart. Two tests store clipboard->mimeData() in data and ask data && data->hasFormat(kType). The delete test asks clipboard->mimeData()->hasFormat(kType) in its ASSERT_TRUE, and then the guarded form, with mimeData() called twice, in its last EXPECT_FALSE. These are one question in three spellings, and the unguarded one dereferences whatever mimeData() returns.

A concrete input shows the difference. Suppose copier(true) regresses and leaves the clipboard with no data object, so that mimeData() is null. Today the ASSERT_TRUE in the delete test calls hasFormat through a null pointer, and the test program probably crashes instead of reporting a failure. With a single offersOurType() the same input gives false, the assertion fails at its line, and the remaining tests still run. When mimeData() is not null, both forms return what hasFormat(kType) returns, so no check becomes looser.

The second repeated sequence is an offer from outside followed by QCoreApplication::processEvents(). The test of outside offers does this once for the valid text and once in each random round. If a future case omits the call, its check could run before the change notice has reached the board wherever that notice is delivered through the event loop. A check that nothing changed would then pass without proving anything. Since offerFromOutside exists to simulate another program's offer, processing events at its end makes the helper complete, and the comment that explains the call moves there with it.

For the board, I make it a member of the fixture, declared after clipboard and state. Members are initialised in declaration order, so both constructor arguments are ready when the board is built. They are destroyed in reverse order, so the board goes before the state it refers to. The tests keep the name board, which means that their calls to copier, supprimer and lireSysteme read as before.

This does change one moment: the board now exists before SetUp calls clipboard->clear(), whereas today it is built after SetUp has finished. I consider that harmless. The board reads only our type from the system clipboard, and a cleared clipboard offers nothing under it. PressePapiersVtg is also empty in a new state, so there is nothing to lose at that point. Clearing while a board is listening is not new either, because supprimer() empties the system clipboard when it holds our traces. I note the order in a comment beside the member so that nobody has to work it out again.

The alternative is to build the board at the end of SetUp through std::optional or std::unique_ptr. That would preserve the exact order, but every call would become board->copier(true), and the fixture would gain an empty state that no test wants. A plain member is simpler, and the order it changes has no effect on what the tests check.

Two tests select whole traces and then call board.copier(true): one with "0" and "1", the other with "0". I fold that pair into copyTraces, which takes the indexes as a QStringList. The one-anchor test keeps its direct call to board.copier(true), because it selects through AncresSelect and not through TracesSelect. A helper that covered both kinds of selection would need a second parameter and would hide exactly what that test is about.

In the delete test, the text of the other program is a literal written twice, once when it is put on the clipboard and once when it is expected back. A typing slip in either copy would look like a product failure. I name it kOtherText next to kType and use it in both places. The value is the same string, so the expectation does not move.

The test of outside offers builds a second VectorEditorState named elsewhere, stores one trace in its drawing, and then spells out elsewhere.DessinVtg.front().Traces again for texteTraces and for the comparison. texteTraces takes the traces as its own argument and uses the state for the header's colours and pen width. A const Tracet named outside together with a default state is therefore enough. The trace is still the one with anchors at (5, 5) and (60, 5), and the default header is the same, so I expect the same text. The check compares the points read with outside[0].Points, which hold the same values as now.

The random rounds need care, because the generator is seeded with 30 so that a failing round can be reproduced. Today each round draws a length with bounded(1, 400), then one bounded(256) value per byte, and in odd rounds a prefix length last. Moving the first two steps into noise(rng) keeps that order, provided the generator is passed by reference. In round 0 the bytes are pure noise before and after. In round 1 the same noise is drawn first and the same beginning of text is put in front of it. Passing the generator by value would repeat the noise of every even round in the odd round after it, so the reference is essential.

In the read-back loop of the first test, I bind the trace that was copied and the trace that was read to references, so that the three comparisons do not repeat the lookups. The PointsEcran comparison still uses state.PressePapiersVtg, because that is the editor's own clipboard and the comment there says why. The data pointer also stays in that test, since the text and the typed bytes are compared through it. It is fetched after the assertion on our type, so it is known not to be null.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every ASSERT and EXPECT survives with the same meaning: the four answers about our type, the other program's text left alone, the editor clipboard emptied after a delete, and kept unchanged through all 200 random rounds. The new helpers use only Qt classes and editor functions that this code already relies on, so no include has to change.

@@ -16,11 +16,25 @@
 
 // The MIME type under which the editor offers traces on the system clipboard.
 const QString kType = QString::fromLatin1(editorclipboard::kTypeTraces);
+// What another program puts on the system clipboard as plain text.
+const QString kOtherText = QStringLiteral("texte d'un autre programme");
+
+// Between 1 and 399 random bytes.
+QByteArray noise(QRandomGenerator& rng)
+{
+    QByteArray bytes(rng.bounded(1, 400), '\0');
+    for (char& b : bytes)
+        b = char(rng.bounded(256));
+    return bytes;
+}
 
 // Each test starts with two traces: three anchors in the first and two in the second.
 struct ClipboardTest : ::testing::Test {
     QClipboard* clipboard = QGuiApplication::clipboard();
     VectorEditorState state;
+    // Already follows the clipboard when SetUp clears it: an empty clipboard gives it nothing
+    // to read.
+    EditorClipboard board{state, clipboard};
     Tracet& traces() { return state.DessinVtg.front().Traces; }
 
     void SetUp() override
@@ -40,16 +54,30 @@
         data->setData(kType, bytes);
         data->setText(QStringLiteral("d'ailleurs"));
         clipboard->setMimeData(data);
+        // Processing events lets the clipboard's change notice reach the board before the checks.
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the system clipboard holds an offer under our type.
+    bool offersOurType() const
+    {
+        const QMimeData* data = clipboard->mimeData();
+        return data && data->hasFormat(kType);
+    }
+
+    // Selects the traces of these indexes and copies them.
+    void copyTraces(const QStringList& indexes)
+    {
+        state.TracesSelect = indexes;
+        board.copier(true);
     }
 };
 
 TEST_F(ClipboardTest, CopyOffersBothTypesThatReadBackTheSameTraces)
 {
-    EditorClipboard board(state, clipboard);
-    state.TracesSelect = {"0", "1"};
-    board.copier(true);
+    copyTraces({"0", "1"});
+    ASSERT_TRUE(offersOurType());
     const QMimeData* data = clipboard->mimeData();
-    ASSERT_TRUE(data && data->hasFormat(kType));
     // The plain text and the typed data carry the same UTF-8 bytes.
     EXPECT_EQ(data->text().toUtf8(), data->data(kType));
 
@@ -57,10 +85,12 @@
     ASSERT_TRUE(editorclipboard::lireTraces(other, data->data(kType)));
     ASSERT_EQ(other.PressePapiersVtg.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(other.PressePapiersVtg[i].Points, traces()[i].Points);
-        EXPECT_EQ(other.PressePapiersVtg[i].NbSegments, traces()[i].NbSegments);
+        const Segm& copied = traces()[i];
+        const Segm& readBack = other.PressePapiersVtg[i];
+        EXPECT_EQ(readBack.Points, copied.Points);
+        EXPECT_EQ(readBack.NbSegments, copied.NbSegments);
         // Screen points are compared with the editor's own clipboard, which the copy also filled.
-        EXPECT_EQ(other.PressePapiersVtg[i].PointsEcran, state.PressePapiersVtg[i].PointsEcran);
+        EXPECT_EQ(readBack.PointsEcran, state.PressePapiersVtg[i].PointsEcran);
     }
     // Our own offer read back changes nothing.
     EXPECT_FALSE(board.lireSysteme());
@@ -68,7 +98,6 @@
 
 TEST_F(ClipboardTest, OneAnchorTracesStayInTheEditor)
 {
-    EditorClipboard board(state, clipboard);
     SelectedAnchorScreen middle;
     middle.trace = 0;
     // Point 4 of the three-anchor trace is its middle anchor.
@@ -76,42 +105,35 @@
     state.AncresSelect = {middle};
     board.copier(true);
     ASSERT_EQ(state.PressePapiersVtg.size(), 1u);
-    const QMimeData* data = clipboard->mimeData();
     // A copy made from one selected anchor fills only the editor's clipboard and offers nothing
     // under our type.
-    EXPECT_FALSE(data && data->hasFormat(kType));
+    EXPECT_FALSE(offersOurType());
 }
 
 TEST_F(ClipboardTest, DeleteClearsOnlyOurTraces)
 {
-    EditorClipboard board(state, clipboard);
-    clipboard->setText(QStringLiteral("texte d'un autre programme"));
+    clipboard->setText(kOtherText);
     state.TracesSelect = {"1"};
     // With no copy of ours on the system clipboard, deleting leaves the other program's text
     // alone.
     board.supprimer();
-    EXPECT_EQ(clipboard->text(), QStringLiteral("texte d'un autre programme"));
+    EXPECT_EQ(clipboard->text(), kOtherText);
 
-    state.TracesSelect = {"0"};
-    board.copier(true);
-    ASSERT_TRUE(clipboard->mimeData()->hasFormat(kType));
+    copyTraces({"0"});
+    ASSERT_TRUE(offersOurType());
     board.supprimer();
     EXPECT_TRUE(state.PressePapiersVtg.empty());
     // After our own copy, deleting clears both the editor's clipboard and our typed offer.
-    EXPECT_FALSE(clipboard->mimeData() && clipboard->mimeData()->hasFormat(kType));
+    EXPECT_FALSE(offersOurType());
 }
 
 TEST_F(ClipboardTest, OurTypeFromOutsideFillsTheEditorClipboard)
 {
-    EditorClipboard board(state, clipboard);
-    VectorEditorState elsewhere;
-    elsewhere.DessinVtg.front().Traces = {trace({flat(5, 5), flat(60, 5)})};
-    const QString text = editorclipboard::texteTraces(elsewhere, elsewhere.DessinVtg.front().Traces);
+    const Tracet outside = {trace({flat(5, 5), flat(60, 5)})};
+    const QString text = editorclipboard::texteTraces(VectorEditorState(), outside);
     offerFromOutside(text.toUtf8());
-    // Processing events lets the clipboard's change notice reach the board before the checks.
-    QCoreApplication::processEvents();
     ASSERT_EQ(state.PressePapiersVtg.size(), 1u);
-    EXPECT_EQ(state.PressePapiersVtg[0].Points, elsewhere.DessinVtg.front().Traces[0].Points);
+    EXPECT_EQ(state.PressePapiersVtg[0].Points, outside[0].Points);
     // Filling the clipboard from outside records no undo step.
     EXPECT_TRUE(state.Historique.empty());
 
@@ -120,15 +142,12 @@
     // The fixed seed makes every failing round reproducible.
     QRandomGenerator rng(30);
     for (int i = 0; i < 200; ++i) {
-        QByteArray bytes(rng.bounded(1, 400), '\0');
-        for (char& b : bytes)
-            b = char(rng.bounded(256));
+        QByteArray bytes = noise(rng);
         // Every odd round starts with a valid beginning of a real offer, so the reader gets past
         // the start before it meets the noise.
         if (i % 2)
             bytes.prepend(text.left(rng.bounded(int(text.size()) / 2)).toUtf8());
         offerFromOutside(bytes);
-        QCoreApplication::processEvents();
         EXPECT_EQ(state.PressePapiersVtg, kept) << i;
     }
 }
